The fault bench can only hold back, duplicate, drop or delay block replies. The simulator can also send empty, truncated, padded and wrong-socket replies, but no run can ask for them, so the "wrong length" figure is hardly exercised. Let `--faults` also take `empty`, `short`, `long` and `other`, while a run that does not name them injects what it does today. A block read that returns -1 should count as wrong length, not as "failed (-3)". A misspelt fault name should be reported on stderr, and the summary should show how many replies the picked faults really hit.

The bench exists to show how block reads through the library behave when replies go wrong. Today it picks from seven faults: three built in one loop (`held`, `copy`, `silent`) and four lateness values built in a second loop through `mcasim::PastTimeout`. All seven deliver the right bytes at the wrong time, twice or not at all. None of them changes the length of a reply or the socket it comes from.

The simulator already offers those other faults. `FaultKind` has `Empty`, `Short`, `Oversize` and `OtherAddress`, and `Fault` has a `Bytes` field for the two that need a length. So the gap is only in how the bench selects faults, and nothing in the simulator has to change. The summary already prints a "wrong length" figure, yet no selectable fault is aimed at it.

There is a second weakness in the same selection code. Each loop looks up its known names in the `--faults` text and skips those it does not find, but nothing looks at the text from the other side. Take `--faults short --percent 10`. Under the present lines no name matches, `faults` stays empty, `share` becomes 0 and nothing is injected. The first summary line still prints 10.0 % and `(short)`, so a run without any fault reads like a run that survived them.

I considered simply adding four more pairs to the first loop. That would work for `empty` and `other`, but `short` and `long` also need a byte count, so the pair would have to become a triple. The unknown-name check would then need its own copy of all the names. One table, `Choices`, with name, kind, lateness and length serves the picking, the check and the summary, so a name cannot be accepted in one place and missed in another.

The order of that table matters. The comment below the selection code says that each fault is drawn only when the ones before it were not, so the order of injection influences which replies are hit for a given seed. I keep the seven existing names in their present order and append the four new ones. `Picked` walks the table and not the user's list, as the present loops do, so a selection made of the old names gives the same faults in the same order with the same shares.

`MakeFault` keeps the two ways of building a fault. A `Delay` entry still goes through `PastTimeout` with the time-out, the lateness and the letter `'R'`. Every other entry is filled in by hand with `Count` at -1 and `OnlyLetter` at `'R'`, as now, plus `Bytes`. That field is 0 for the old kinds, which is also its default in the simulator, so they are unaffected.

For the lengths I use 512 bytes for `short` and 2048 for `long`, because a whole block reply is 1024 bytes. With `--faults empty,short --percent 10` the new lines build two faults, and `share` is 0.05 for each. The present lines build none for the same input.

The padded reply raises a question about the destination buffer. `data` holds 256 words, exactly one block, and `Kivo_PHA_Read` takes no capacity argument. The library probably copies no more than a block, but a bench that deliberately sends padded replies should not depend on that. I size the buffer from `HALNET_MAX_REPLY`, which is 65280 bytes and therefore 16320 words. The pattern check is only reached for a result of 1024, so the extra room does not influence the verdict.

The classification of results needs one correction. The library's header defines -1 as a block reply of the wrong length and -3 as no reply within the time-out. The present first branch takes any negative result as `failed`, and the summary prints that counter as "failed (-3)". A truncated reply that the library refuses with -1 would therefore be shown as a time-out, which is precisely the distinction the new faults are meant to reveal.

So I test for -1 first and count it in `wrongLength`. The existing branch for a non-negative result other than 1024 stays, because the library may also report a length as a success and leave it to the caller to refuse it. Whichever of the two happens for a 512-byte reply, the read ends up under "wrong length". A result of -3 still counts as `failed`. The change applies to old fault selections as well: if one of them ever produces a -1, that read moves from one figure to the other.

I do not predict the result for `other`. The library may drop a datagram from an unexpected socket and time out, or accept it with its correct content. The first gives a failed read and the second gives the read's own block, and both are legitimate outcomes here. An empty reply is similar: a result of 0 or -1 counts as wrong length, and -3 counts as failed. Once the link has opened, the exit status still depends only on `misplaced` and `statusWrong`, because refusing a malformed reply is correct behaviour.

For an unknown name I print a message that ends in "(ignored)" and carry on. Stopping the run would be stricter, but someone may pass a word such as `none` today to get a run without faults, and that should keep working. Empty entries, such as those from an empty list or a trailing comma, give no message, since they name nothing. A name with a space in front matches nothing today either, but now it is reported.

The warning covers misspellings, but a correct name with a small percentage or few reads can still hit hardly anything. `FaultsApplied` answers that directly, so the summary gets one more line with the count for the picked faults. The simulator counts by kind, and the four late entries are all `Delay`, so separate numbers for them are not available. I print them once as `late`, which is their sum, and print `none` when no fault was picked. The two existing summary lines keep their text.

A check by hand should pin down a few things. A run with the old names and a fixed seed should inject the same faults as before. `--faults short` should give a non-zero `short` count in the new line and move the affected reads to "wrong length". `--faults sort` should give the warning and `none`. `--faults long` should run cleanly under an address checker. `std::pair` goes away with the two loops, so `<utility>` is no longer needed, while `std::min`, `std::find` and `std::none_of` need `<algorithm>`.

@@ -2,22 +2,24 @@
 // replies suffer faults: how many reads fail, and how many return another block as success
 // ("misplaced", which must not happen). Run by hand:
 //   halnet_fault_bench [--reads N] [--pause MS] [--timeout MS] [--percent P] [--address A] [--seed S]
-//                      [--faults held,copy,silent,late0.5,late1,late2,late3]
+//                      [--faults held,copy,silent,late0.5,late1,late2,late3,empty,short,long,other]
 // The blocks carry the simulator's count pattern, so every successful read is checked word for
 // word. The faults, on block replies only, share P % of the replies equally: held back until the
 // next reply, duplicated, never answered, and late past the time-out by 0.5, 1, 2 and 3 time-outs
-// (--faults picks some of them).
+// (--faults picks some of them). Four more come only when --faults names them: an empty reply
+// (empty), one cut to half a block (short), one padded to two blocks (long) and one sent from
+// another socket (other). The summary ends with the number of replies the picked faults hit.
 // Each cycle reads blocks 1 to 16 and then the status, as the monitor does.
 #include "McaSim.h"
 #include "halnet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,82 @@
     return channel / 256 + 1;
 }
 
+// One name that --faults takes.
+struct FaultChoice {
+    const char *Name;
+    mcasim::FaultKind Kind;
+    double LateBy; // for Delay: how late past the time-out, in time-outs
+    int Bytes;     // for Short and Oversize: the length sent (a whole block is 1024)
+};
+
+// In the order of injection, which decides the replies a seed hits: add new ones at the end.
+constexpr FaultChoice Choices[] = {
+    {"held", mcasim::FaultKind::LateReply, 0, 0},
+    {"copy", mcasim::FaultKind::Duplicate, 0, 0},
+    {"silent", mcasim::FaultKind::Silence, 0, 0},
+    {"late0.5", mcasim::FaultKind::Delay, 0.5, 0},
+    {"late1", mcasim::FaultKind::Delay, 1, 0},
+    {"late2", mcasim::FaultKind::Delay, 2, 0},
+    {"late3", mcasim::FaultKind::Delay, 3, 0},
+    {"empty", mcasim::FaultKind::Empty, 0, 0},
+    {"short", mcasim::FaultKind::Short, 0, 512},
+    {"long", mcasim::FaultKind::Oversize, 0, 2048},
+    {"other", mcasim::FaultKind::OtherAddress, 0, 0},
+};
+
+// The choices a comma-separated list names, in the table's order; unknown names are reported.
+std::vector<FaultChoice> Picked(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        if (to > from)
+            names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    for (const std::string &name : names)
+        if (std::none_of(std::begin(Choices), std::end(Choices),
+                         [&name](const FaultChoice &c) { return name == c.Name; }))
+            std::fprintf(stderr, "halnet_fault_bench: unknown fault %s (ignored)\n", name.c_str());
+    std::vector<FaultChoice> picked;
+    for (const FaultChoice &c : Choices)
+        if (std::find(names.begin(), names.end(), c.Name) != names.end())
+            picked.push_back(c);
+    return picked;
+}
+
+// The fault a choice stands for: on block replies only, until cleared.
+mcasim::Fault MakeFault(const FaultChoice &choice, int timeout)
+{
+    if (choice.Kind == mcasim::FaultKind::Delay)
+        return mcasim::PastTimeout(timeout, choice.LateBy, 'R');
+    mcasim::Fault f;
+    f.Kind = choice.Kind;
+    f.Count = -1;
+    f.Bytes = choice.Bytes;
+    f.OnlyLetter = 'R';
+    return f;
+}
+
+// The replies the picked faults hit, as text. The simulator counts by kind, so the late ones
+// share one number.
+std::string Applied(const mcasim::Simulator &sim, int inst, const std::vector<FaultChoice> &picked)
+{
+    std::string text;
+    bool lateDone = false;
+    for (const FaultChoice &c : picked) {
+        const bool late = c.Kind == mcasim::FaultKind::Delay;
+        if (late && lateDone)
+            continue;
+        lateDone = lateDone || late;
+        if (!text.empty())
+            text += ", ";
+        text += late ? "late" : c.Name;
+        text += " " + std::to_string(sim.FaultsApplied(inst, c.Kind));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,22 +175,9 @@
     }
 
     std::vector<mcasim::Fault> faults;
-    const std::string list = "," + o.Faults + ",";
-    for (const auto &[name, kind] : {std::pair{"held", mcasim::FaultKind::LateReply},
-                                     std::pair{"copy", mcasim::FaultKind::Duplicate},
-                                     std::pair{"silent", mcasim::FaultKind::Silence}}) {
-        if (list.find(std::string(",") + name + ",") == std::string::npos)
-            continue;
-        mcasim::Fault f;
-        f.Kind = kind;
-        f.Count = -1;
-        f.OnlyLetter = 'R';
-        faults.push_back(f);
-    }
-    for (const auto &[name, lateBy] : {std::pair{"late0.5", 0.5}, std::pair{"late1", 1.0},
-                                       std::pair{"late2", 2.0}, std::pair{"late3", 3.0}})
-        if (list.find(std::string(",") + name + ",") != std::string::npos)
-            faults.push_back(mcasim::PastTimeout(o.Timeout, lateBy, 'R'));
+    const std::vector<FaultChoice> picked = Picked(o.Faults);
+    for (const FaultChoice &choice : picked)
+        faults.push_back(MakeFault(choice, o.Timeout));
     const double share = faults.empty() ? 0 : o.Percent / 100 / static_cast<double>(faults.size());
     // Each fault is drawn only when the ones before it were not: shares that add up to P %.
     double left = 1;
@@ -123,17 +188,20 @@
     }
 
     long ok = 0, failed = 0, wrongLength = 0, misplaced = 0, statusFailed = 0, statusWrong = 0;
-    std::vector<int32_t> data(256);
+    // A block is 256 words; the room is for the longest reply, as "long" pads some.
+    std::vector<int32_t> data(HALNET_MAX_REPLY / sizeof(int32_t));
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < o.Reads; ++n) {
         const auto block = static_cast<int32_t>(n % Blocks) + 1;
         const int32_t result = Kivo_PHA_Read(Module, block, data.data());
-        if (result < 0)
+        if (result == -1)
+            ++wrongLength; // the library refused it
+        else if (result < 0)
             ++failed;
         else if (result == 1024 && HeldBlock(block, data) == block)
             ++ok;
         else if (result != 1024)
-            ++wrongLength; // the caller refuses it
+            ++wrongLength; // returned as a success; the caller refuses it
         else {
             ++misplaced;
             if (std::getenv("HALNET_BENCH_TRACE"))
@@ -155,6 +223,7 @@
     std::printf("own block %ld, failed (-3) %ld, wrong length %ld, misplaced %ld; status reads failed %ld, "
                 "wrong %ld; %.1f s\n",
                 ok, failed, wrongLength, misplaced, statusFailed, statusWrong, seconds);
+    std::printf("block replies hit by faults: %s\n", Applied(sim, inst, picked).c_str());
     WinSock_End();
     Kivonet_Close();
     return misplaced == 0 && statusWrong == 0 ? 0 : 2;
